The scan line fuzz target never exercises the line repeat of `CLoadScanLines`, so 24-bit images in which one raw line fills several neighbouring columns get no coverage, although that setting multiplies the image width. Let the fuzz input choose a repeat of 1 to 4 on the first path, and document it with the other header fields. When a repeated image is built, the target should also fail if its depth, its width or the equality of the repeated columns is wrong. The header stays at 32 bytes, and inputs that leave the newly used bits clear should keep their present meaning.

The first path configures a `CLoadScanLines`, fills its calibration lines, corrects the raw lines and calls `BuildImage`. Nothing between `Configure` and `BuildImage` there touches the line repeat, and the header description has no field for it. The class offers `SetLineRepeat`, whose default is 1. Each raw line of a 24-bit image then makes that many neighbouring columns, and `BuildImage` is documented to refuse any other repeat at another depth. The target therefore probably only ever runs the default, and neither the widened image nor the refusal is reached.

The repeat needs a place in the input. Byte 0 is described as using bit 0 for the path and bits 1-2 for the orientation, so bits 3-4 are free to carry the repeat minus one. I prefer that to a new header byte, because a longer header would shift the calibration and line data of every saved input. Storing the value minus one makes clear bits mean a repeat of 1, which is the present behaviour. A saved input that happens to have those bits set does change meaning, and I accept that for a fuzz corpus.

I keep the range at 1 to 4. The interface describes lines scanned at a fraction of the image's line rate, and small whole factors are what that suggests. It does not say what a repeat of zero or a negative one does, so feeding those would test an unstated contract. The value goes to the loader whatever the depth, so the refusal at other depths is exercised too. The cost is that some inputs at those depths now stop at `BuildImage` instead of reaching `Finish`. A coverage-guided fuzzer should still find plenty with the bits clear.

Setting the repeat alone would catch memory errors but not a wrong image. The documented behaviour gives a cheap property to check: a built image with a repeat above 1 has 24 bits per pixel, its width is the number of lines times the repeat, and the columns in each group are identical. The groups start at multiples of the repeat even when the line order is reversed, because reversal only changes which raw line fills which group. Comparing each non-leading column with the one on its left is therefore enough, and I need no second model of how pixels are placed.

The check has to run between `BuildImage` and `Finish`. `Finish` goes on to crop the image and may resample it, after which neither the original width nor the column groups can be relied on. I put the check in its own helper, which returns at once for a repeat of 1, so ordinary images pay nothing. It also returns when `GetBits` gives null, since there are no rows to compare and `Finish` already tolerates a missing image. A broken property calls `std::abort`, which the fuzzer reports as a crash, and that needs `<cstdlib>`.

Take a 24-bit input with byte 0 equal to 0x0A and two raw lines. Bit 0 is clear, so it takes the first path; bits 1-2 give orientation 1, and bits 3-4 hold 1. Today bits 3-4 have no effect, and a successful build gives an image two columns wide. With the new field the repeat is 2, the expected width is 4, and column 1 must equal column 0 while column 3 must equal column 2. With byte 0 equal to 0x02 the repeat is 1, and the same data is built as it is now.

The loader on this path comes from `Pristine`, which appears to reuse one object between runs, so a repeat left by one input could leak into the next. Calling `SetLineRepeat` unconditionally right after `Configure` prevents that: each run on this path sets its own value, including 1. The second path uses a different loader without this setting, so the bits are ignored there, and the header description says so.

Useful seeds to keep are a 24-bit input for each repeat from 2 to 4, one of them with the line order reversed, and an 8-bit input with a repeat of 2. The first group should build and pass the column comparison, while the 8-bit one should be refused without an abort. The product of lines and repeat cannot overflow, as the line count is a signed 16-bit value and the repeat is at most 4.

@@ -1,6 +1,7 @@
 // Fuzz target over raw scan lines and the geometry a device reports with them. The first 32 bytes set
 // every field (16-bit values little-endian):
-//   0 path (bit 0), orientation (bits 1-2)      1 depth (bits 0-2), crop resolution (bits 3-4)
+//   0 path (bit 0), orientation (bits 1-2), line repeat minus one (bits 3-4, first path only)
+//   1 depth (bits 0-2), crop resolution (bits 3-4)
 //   2 format flags                               4 pixels per line      6 bytes per line   8 lines
 //   10 first, 12 last pixel of the window        14 scan type           15 calibrated pixels
 //   17 conversion after assembly                 18-20 table weights    21 reversed (bit 0), half (bit 1)
@@ -9,13 +10,15 @@
 //   31 table colour (first path); black line's start and kind (second path)
 // The rest is both the calibration source and the raw line buffer, sized exactly so that any read past
 // it is caught. Whatever the geometry, assembly either fails with 0 or builds an image that cropping and the
-// conversions can take.
+// conversions can take. An image built with a line repeat above 1 must also show each raw line as that many
+// equal neighbouring columns.
 //
 // Table building costs time per calibrated pixel, so the calibrated pixel count is kept to what the input
 // supplies calibration bytes for (values outside the tables still go through as given).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -54,6 +57,27 @@
 // A calibration line from the input, starting where the header byte says.
 std::span<const uint8_t> CalibrationFrom(std::span<const uint8_t> source, uint8_t start) {
   return source.subspan(std::min<size_t>(start, source.size()));
+}
+
+// An image built with a line repeat above 1 has 24 bits per pixel and `repeat` equal neighbouring columns
+// for every raw line. The groups start at multiples of the repeat in either line order. To be called before
+// Finish, which changes the size.
+void CheckRepeatedColumns(const qv6::CDib& image, int lines, int repeat) {
+  const uint8_t* bits = image.GetBits();
+  if (repeat == 1 || !bits) return;
+  if (image.GetBitCount() != 24 || image.GetWidth() != lines * repeat) std::abort();
+  constexpr size_t kPixelBytes = 3;
+  const size_t stride = static_cast<size_t>(image.GetBytesPerLine());
+  const int width = image.GetWidth();
+  const int height = image.GetHeight();
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = bits + static_cast<size_t>(y) * stride;
+    for (int x = 0; x < width; ++x) {
+      if (x % repeat == 0) continue;  // first column of a raw line
+      const uint8_t* pixel = row + static_cast<size_t>(x) * kPixelBytes;
+      if (!std::equal(pixel, pixel + kPixelBytes, pixel - kPixelBytes)) std::abort();
+    }
+  }
 }
 
 void Finish(qv6::CDib& image, const uint8_t* h) {
@@ -146,6 +170,9 @@
   if ((h[0] & 1) == 0) {
     qv6::CLoadScanLines& s = Pristine<qv6::CLoadScanLines>();
     Configure(s, h, raw, qv6::CScanLines::kMaxPixels);
+    // Set on every run, as the loader is kept. A repeat above 1 must be refused at depths other than 24.
+    const int repeat = 1 + ((h[0] >> 3) & 3);
+    s.SetLineRepeat(repeat);
     // Kinds 8 and 9 do not exist and must be ignored.
     for (unsigned kind = 0; kind < 10; ++kind)
       s.SetCalibrationLine(CalibrationFrom(calibration, static_cast<uint8_t>(h[30] * kind)), kind);
@@ -153,7 +180,10 @@
     s.BuildLookupTables(static_cast<int8_t>(h[31]) % 3, static_cast<int8_t>(h[18]),
                         static_cast<int8_t>(h[19]), static_cast<int8_t>(h[20]));
     s.ApplyLookupTables(reversed, half, start, startReversed, byteOffset);
-    if (s.BuildImage(orientation, first, last)) Finish(s, h);
+    if (s.BuildImage(orientation, first, last)) {
+      CheckRepeatedColumns(s, S16(h + 8), repeat);
+      Finish(s, h);
+    }
   } else {
     qv6::CPICLoadScanLines& s = Pristine<qv6::CPICLoadScanLines>();
     Configure(s, h, raw, qv6::CPICScanLines::kMaxPixels);
